The group setup has two text forms, the 256 characters of '1' and '0' and the range list, and each is handled differently. The conversion of the '1'/'0' form is written inside the operations that talk to the device, and both text reads repeat the same clear, read and hand-out steps. That makes the conversion hard to check on its own and lets the two forms drift apart. Give both forms the same structure, with conversion separate from the exchange and one shared read path and write path. Results, buffer contents, null handling and what is sent must stay as they are.

The group setup reaches the host in three shapes: the raw bitmap, 256 characters of '1' and '0', and a range list such as "0-2,5,". The range list already has named conversions, ParseRangeList and FormatRangeList, and the operations call them. The '1'/'0' form has nothing of the kind. Its loop over kGroups stands directly inside NewReadDeviceGroupSetup for reading and inside NewSetDeviceGroupSetup for writing, mixed with the buffer handling and the call to the device.

The second awkwardness is repetition. NewReadDeviceGroupSetup and ReadGroupByteChecks are the same operation with a different last step. Both run under the guard of kReadGroups, clear 1024 bytes if the pointer is given, call ReadBitmap, return its result if it is not 0, and then write text. The two write operations repeat each other in the same way: they fill a GroupBitmap from text, answer kBadParameter if the text is unusable, and pass the bytes to CmdSetDeviceGroupSetup.

The copies have already drifted a little. ReadGroupByteChecks clears the caller's buffer itself and then calls PutText, which clears the same 1024 bytes again. NewReadDeviceGroupSetup clears once and writes its characters straight into the buffer. Neither is wrong, but a rule such as "empty on failure" has to be kept true in two places, and only one of the two comments states it.

I want each text form to be a pair of functions, one from text to bitmap and one from bitmap to text, with the exchange knowing nothing about either. So I give the '1'/'0' form its own ParseBitText and FormatBitText with the same signatures as the range list functions. A small struct, GroupTextForm, holds such a pair, and kBitText and kRangeList are its two constants. This suits the driver, which already describes its commands as constexpr data and keeps a function pointer in a row for an extra reply test.

Two helpers then carry the common steps. FetchGroupText clears the buffer, reads the bitmap, formats it and copies the text out. StoreGroupText parses the text, answers kBadParameter if the parser refuses it, and otherwise sends the bitmap. With these, ReadBitmap and PutText have no separate role any more: the first becomes the exchange inside FetchGroupText, and the second shrinks to one bounded memcpy into a buffer that is already cleared.

I considered turning GroupBitmap into a class with conversion members. That would touch every use of the bitmap, including the range list code, which already works as free functions on a std::array. I also considered passing a lambda from each operation to a templated helper. That removes the repetition, but it leaves the '1'/'0' loops inside the operations, and they are the part I most want to be able to read alone. Plain function pointers are enough here, since neither conversion needs any state.

The null arguments need care, because the two writes treat them differently today. NewSetDeviceGroupSetup answers kBadParameter for a null text. WriteGroupByteChecks skips the parser for a null text and sends the zeroed bitmap, so null clears every group, just as an empty text does. I keep both. The '1'/'0' write tests for null before anything else, and the range list write uses TextArg, which turns a null pointer into an empty view. The comment on WriteGroupByteChecks mentions only the empty text, so I have it name the null text as well.

The length of the '1'/'0' text is the other trap. The operation promises that characters after the 256th are not read, and strnlen with kGroups as its limit is what keeps that promise. A caller may therefore pass exactly 256 characters with no terminator. Using TextArg for this form as well would look tidier, but it would measure the whole text and run past such a buffer. So NewSetDeviceGroupSetup builds its view from strnlen(group_text, kGroups), and ParseBitText refuses a view shorter than 256 characters.

On the read side a null output pointer does not stop the exchange today: the command still runs and its result is returned. FetchGroupText keeps that by testing the pointer only around the clearing and the formatting. If the exchange fails, the function returns the result before it formats anything, so a given buffer holds 1024 zero bytes. That matches what both reads do now.

A concrete case shows that the text stays the same. Suppose the reply's first byte is 0x27 and the other 31 bytes are 0. Bits 0, 1, 2 and 5 are set. Under the present lines NewReadDeviceGroupSetup writes "11100100" followed by 248 '0' characters, and the rest of the 1024 bytes stay 0. FormatBitText starts with 256 '0' characters and turns positions 0, 1, 2 and 5 into '1', and the memcpy puts those 256 characters into the cleared buffer. ReadGroupByteChecks gives "0-2,5," for the same reply in both versions, because it still goes through FormatRangeList.

Writing is the mirror image. A text that begins "11100100" and continues with 248 '0' characters sets the same four groups, so the first byte handed to CmdSetDeviceGroupSetup is 0x27 before and after. A text of 255 characters gives kBadParameter and sends nothing in both versions. Characters other than '1', a blank or an 'x' for instance, leave their group clear today, and ParseBitText keeps that leniency, because refusing them would be a change that callers notice.

FormatBitText returns a std::string, so the '1'/'0' read now builds a 256-character string that it did not need before. The cost is small next to a device exchange. If that allocation throws, the exception stays inside the Guarded body, so the operation answers the preset of kReadGroups, as the range list read does. I also keep the guard in StoreGroupText around the parser, although CmdSetDeviceGroupSetup has its own, so the parsing stays as protected as it is now.

One thing I leave alone on purpose is a reply shorter than 32 bytes. CopyOut fills the missing bytes with 0, so the groups they stand for read as not set. Whether such a reply should be an error is a question about the device, not about the text forms, and deciding it here would change results. The includes get a small correction: the code uses std::min and std::array, so I name algorithm and array directly instead of relying on other headers to bring them in.

Tests should pin the behaviour at the operations, since the helpers are internal to this file. Useful cases are the 0x27 reply read through both text forms, a failed exchange that leaves the buffer empty, and a null output that still returns the exchange's result. For writing, I would check 255 characters against 256, a 256-character buffer without a terminator, and null for each form: kBadParameter for the '1'/'0' text and 32 zero bytes sent for the range list. A round trip that writes one form and reads the other would show that the two agree on the bit order.

@@ -1,6 +1,8 @@
 // Scheduling (0x0201/0x0281), device work time (0x0202/0x0282) and the group setup
 // (0x0203/0x0283): a bitmap of 256 groups, group n being bit n mod 8 of byte n div 8. The host
 // sees the bitmap raw, as 256 characters of '1'/'0', or as a range list such as "0-2,5,".
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +31,24 @@
 
 bool GroupSet(const GroupBitmap& bitmap, size_t group) { return bitmap[group / 8] >> (group % 8) & 1; }
 void SetGroup(GroupBitmap& bitmap, size_t group) { bitmap[group / 8] |= static_cast<uint8_t>(1u << (group % 8)); }
+
+// Character n sets group n when it is '1', any other character leaves it clear; characters
+// after the 256th are ignored. False for a text shorter than 256 characters.
+bool ParseBitText(std::string_view text, GroupBitmap& bitmap) {
+  bitmap.fill(0);
+  if (text.size() < kGroups) return false;
+  for (size_t g = 0; g < kGroups; ++g)
+    if (text[g] == '1') SetGroup(bitmap, g);
+  return true;
+}
+
+// 256 characters, '1' for each set group and '0' for the others.
+std::string FormatBitText(const GroupBitmap& bitmap) {
+  std::string out(kGroups, '0');
+  for (size_t g = 0; g < kGroups; ++g)
+    if (GroupSet(bitmap, g)) out[g] = '1';
+  return out;
+}
 
 // A group number of a range list: decimal 0..255, blanks around it allowed.
 bool ParseGroup(std::string_view text, size_t& out) {
@@ -84,18 +104,41 @@
   return out;
 }
 
-int32_t ReadBitmap(QVProtocol& driver, GroupBitmap& bitmap) {
-  bitmap.fill(0);
-  return driver.Run(kReadGroups, Request{}, [&](ReplyView d) {
-    d.CopyOut(0, kGroupBytes, bitmap.data(), bitmap.size());
+// One text form of the bitmap: `parse` fills the bitmap, or answers false for a text it
+// refuses; `format` gives the text of a bitmap.
+struct GroupTextForm {
+  bool (*parse)(std::string_view text, GroupBitmap& bitmap);
+  std::string (*format)(const GroupBitmap& bitmap);
+};
+
+constexpr GroupTextForm kBitText{.parse = ParseBitText, .format = FormatBitText};
+constexpr GroupTextForm kRangeList{.parse = ParseRangeList, .format = FormatRangeList};
+
+// Reads the groups and writes their text into `out` (kOutBuffer bytes, cleared first; empty on
+// failure). With a null `out` the exchange still runs and its result is returned.
+int32_t FetchGroupText(QVProtocol& driver, const GroupTextForm& form, char* out) {
+  return QVProtocol::Guarded(kReadGroups, [&]() -> int32_t {
+    if (out) std::memset(out, 0, kOutBuffer);
+    GroupBitmap bitmap{};
+    const int32_t rc = driver.Run(kReadGroups, Request{}, [&](ReplyView d) {
+      d.CopyOut(0, kGroupBytes, bitmap.data(), bitmap.size());
+      return kOk;
+    });
+    if (rc != kOk || out == nullptr) return rc;
+    const std::string text = form.format(bitmap);
+    std::memcpy(out, text.data(), std::min(text.size(), kOutBuffer - 1));
     return kOk;
   });
 }
 
-// Writes `text` into a caller buffer of kOutBuffer bytes (cleared first).
-void PutText(const std::string& text, char* out) {
-  std::memset(out, 0, kOutBuffer);
-  std::memcpy(out, text.data(), std::min(text.size(), kOutBuffer - 1));
+// Sends the groups that `text` names; a text the form refuses is kBadParameter and nothing is
+// sent.
+int32_t StoreGroupText(QVProtocol& driver, const GroupTextForm& form, std::string_view text) {
+  return QVProtocol::Guarded(kSetGroups, [&]() -> int32_t {
+    GroupBitmap bitmap{};
+    if (!form.parse(text, bitmap)) return kBadParameter;
+    return driver.CmdSetDeviceGroupSetup(bitmap.data());
+  });
 }
 
 }  // namespace
@@ -149,47 +192,26 @@
 
 // Out: 256 characters, '1' for each set group (1024 bytes, cleared first; empty on failure).
 int32_t QVProtocol::NewReadDeviceGroupSetup(char* group_text) {
-  return Guarded(kReadGroups, [&]() -> int32_t {
-    if (group_text) std::memset(group_text, 0, kOutBuffer);
-    GroupBitmap bitmap;
-    if (int32_t rc = ReadBitmap(*this, bitmap)) return rc;
-    if (group_text)
-      for (size_t g = 0; g < kGroups; ++g) group_text[g] = GroupSet(bitmap, g) ? '1' : '0';
-    return kOk;
-  });
+  return FetchGroupText(*this, kBitText, group_text);
 }
 
 // Character n sets group n when it is '1'; a text shorter than 256 characters is refused and
 // characters after the 256th are not read.
 int32_t QVProtocol::NewSetDeviceGroupSetup(const char* group_text) {
-  return Guarded(kSetGroups, [&]() -> int32_t {
-    if (group_text == nullptr || strnlen(group_text, kGroups) < kGroups) return kBadParameter;
-    GroupBitmap bitmap{};
-    for (size_t g = 0; g < kGroups; ++g)
-      if (group_text[g] == '1') SetGroup(bitmap, g);
-    return CmdSetDeviceGroupSetup(bitmap.data());
-  });
+  if (group_text == nullptr) return kBadParameter;
+  // The length is bounded: 256 characters need no terminator after them.
+  return StoreGroupText(*this, kBitText, {group_text, strnlen(group_text, kGroups)});
 }
 
 // Out: the range list (1024 bytes, cleared first).
 int32_t QVProtocol::ReadGroupByteChecks(char* range_text) {
-  return Guarded(kReadGroups, [&]() -> int32_t {
-    if (range_text) std::memset(range_text, 0, kOutBuffer);
-    GroupBitmap bitmap;
-    if (int32_t rc = ReadBitmap(*this, bitmap)) return rc;
-    if (range_text) PutText(FormatRangeList(bitmap), range_text);
-    return kOk;
-  });
+  return FetchGroupText(*this, kRangeList, range_text);
 }
 
 // A text with an item that is not a group number 0..255 is refused before anything is sent; an
-// empty text clears every group.
+// empty or null text clears every group.
 int32_t QVProtocol::WriteGroupByteChecks(const char* range_text) {
-  return Guarded(kSetGroups, [&]() -> int32_t {
-    GroupBitmap bitmap{};
-    if (range_text != nullptr && !ParseRangeList(range_text, bitmap)) return kBadParameter;
-    return CmdSetDeviceGroupSetup(bitmap.data());
-  });
+  return StoreGroupText(*this, kRangeList, TextArg(range_text));
 }
 
 }  // namespace qv::protocol
